prolog_main can run only main/0 of the file it loads, so a test file can show a single way for a process to end. Covering a success, a failure, an exception and a halt takes four nearly identical files, and nothing can run two goals in sequence in one process. Accept `prolog_main [-g NAME]... FILE.pl`: each NAME/0 of `user` runs in the order given, and the run ends at the first goal that does not succeed, including one that calls halt(0). Without -g, main/0 runs as it does now. The usage message should show the option.

The command line is fixed at one argument today: `argc != 2` prints the usage text and returns 2. After the load, `run` looks up the literal name `main` with arity 0 in `user`, opens one query on it and turns the result into the exit status. The entry point is therefore part of the program's text, and a file can demonstrate exactly one ending. For a tool whose purpose is to test what a process leaves behind when it ends, that is an awkward limit, because the endings are what vary while the predicates around them tend to stay the same.

The change I want is small in concept: the name becomes data. `run` takes a list of names and does for each what it does for `main` now, and `main` the C++ function fills that list from `-g` options, or with the single name `main` when there are none. That default keeps the plain form on the same path as the named form, so there is no second way of running a goal that could drift from the first.

I considered having NAME be a full goal, read as Prolog text. `run_goal_once` takes a goal term, but it would need the text parsed first, and it reports exceptions in its own way, with an error text and a separate code for halt. The existing sequence of `insert_definition`, `query_open`, `query_close` and `status_of` already gives the exit statuses the tests rely on. A predicate of no arguments is enough, since a test file can wrap any goal in one.

The subtle case is halt(0). It reaches `run` as a result of -1 from `query_open`, and `status_of` then gives 0, the same number a success gives. If the loop compared statuses and went on while they were 0, a goal that halts would be followed by the next one, which is the opposite of what halt means. So the loop has to decide on `res`, not on the status: anything other than 1 returns at once, with 1 for a failure and `status_of(w)` otherwise. Only after the last goal has succeeded does `run` return 0.

Take `prolog_main -g first -g second t.pl`, where `first` calls halt(0) and `second` fails. Under the present lines `argc` is 6, so the usage text appears and the status is 2. Under the new lines the file loads, `first` runs, `res` is -1, and `run` returns 0 without touching `second`. If `first` merely succeeds instead, `res` is 1, the loop goes on to `second`, `res` is 0 there, and the status is 1.

Parsing needs some care for compatibility. Today any single argument is taken as the file, even one that begins with a dash, and that should stay so. I therefore treat the last argument as the file whatever it looks like, and require everything before it to be pairs of `-g` and a name. A valid command line then always has an even `argc` of at least 2. `prolog_main -g` still tries to load a file called `-g`, while `prolog_main -g first` has an `argc` of 3 and gets the usage text with status 2, as it does now. Three file names in a row also give an even `argc`, but the first of them is not `-g`, so they are refused as well.

The runtime is started with `argc - 1` and `argv + 1`, which for the plain form is a vector holding only the file. Passing the same expression with options present would hand it `-g` as its first entry, and a program that inspects its arguments would probably see the runner's own options. Passing a count of 1 and `argv + argc - 1` gives it the file alone in both forms, and for an `argc` of 2 that is exactly the present call.

I look each name up just before its query rather than checking all of them in advance. That lets an earlier goal create the predicate a later one names, which suits sequences that build up state. The cost is that a misspelt second name is noticed only after the first goal has run. It then prints `prolog_main: no NAME/0` with the actual name and returns 1, and for the default name that text is identical to the present one.

I keep `query_close` after each query rather than switching to `query_undo`. Undoing would run the clean-ups held on the trail, and for a tool that observes what is left at the end, that would alter the very thing being tested. Queries are limited to one at a time, and closing each before opening the next respects that. One point still to be checked is a name with non-ASCII characters: `init_atom_check` expects the internal encoding, and the command line bytes go to it unconverted, so plain ASCII names are the safe choice.

A test should pin down the order of two succeeding goals through their output, that a failing first goal gives 1 and keeps the second from running, and that halt(0) in the first gives 0 with no output from the second. It should also cover halt(3) in a second goal giving 3, an unknown name giving 1 with its message, and a plain run of a file with main/0. The comment at the top describes the exit status in terms of main, so it has to speak of goals instead, as does the remark about halt during the load.

@@ -1,18 +1,22 @@
 // prolog_main: runs a Prolog program as the launcher will run the
 // application, for the tests of what a process leaves behind when it ends.
 //
-//   prolog_main FILE.pl
+//   prolog_main [-g NAME]... FILE.pl
 //
-// The file is consulted into `user`, then main/0 of `user` runs as a query.
-// The exit status is 0 when main succeeds, 1 when it fails, raises an
-// uncaught exception (whose message goes to user_error) or the file does
-// not load, and N when main, a directive or an initialization goal calls
-// halt(N) (which ends the load: main does not run then).  Whatever way the query ends, the runtime's shutdown
+// The file is consulted into `user`, then NAME/0 of `user` runs as a query
+// for each -g, in the order given; without -g, main/0 does.  The first goal
+// that does not succeed is the last to run.  The exit status is 0 when every
+// goal succeeds, 1 when one fails, raises an uncaught exception (whose
+// message goes to user_error) or does not exist, or the file does not load,
+// and N when a goal, a directive or an initialization goal calls halt(N)
+// (in the last two that ends the load: no goal runs then).  Whatever way
+// the run ends, the runtime's shutdown
 // (runtime_stop_for_exit) runs before the process exits, as the real
 // shutdown will: every output stream is flushed whatever kind of
 // descriptor it writes to, and output it cannot deliver turns status 0
 // into 1.  The engine's memory is left for the process's end.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,7 @@
   return (GetSmall(n) & 255) == 4 ? (GetSmall(n) >> 8) & 255 : 1;
 }
 
-int run(worker *w, const char *path)
+int run(worker *w, const char *path, const std::vector<const char *> &goals)
 {
   mod_def *user = find_module(init_atom_check("user", 0), 1);
   std::vector<std::string> errors;
@@ -60,31 +64,48 @@
     for (const std::string &e : errors)
       std::fprintf(stderr, "prolog_main: %s\n", e.c_str());
     /* halt or abort in a directive or initialization goal ends the load
-       and the process, as in main/0. */
+       and the process, as in a goal. */
     return loaded == CONSULT_HALTED ? status_of(w) : 1;
   }
-  definition *main_pred = insert_definition(user, init_atom_check("main", 0), 0, 0);
-  if (main_pred == nullptr) {
-    std::fprintf(stderr, "prolog_main: no main/0\n");
-    return 1;
+  for (const char *name : goals) {
+    /* Looked up only now: an earlier goal may have created it. */
+    definition *pred = insert_definition(user, init_atom_check(name, 0), 0, 0);
+    if (pred == nullptr) {
+      std::fprintf(stderr, "prolog_main: no %s/0\n", name);
+      return 1;
+    }
+    query q;
+    const int res = query_open(w, &q, pred, nullptr);
+    query_close(w, &q);
+    /* The result decides, not the status: halt(0) ends the run too. */
+    if (res != 1)
+      return res == 0 ? 1 : status_of(w);
   }
-  query q;
-  const int res = query_open(w, &q, main_pred, nullptr);
-  query_close(w, &q);
-  return res == 1 ? 0 : res == 0 ? 1 : status_of(w);
+  return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: prolog_main FILE.pl\n");
+  /* The last argument is the file, whatever it looks like; those before it
+     are pairs of -g and a name. */
+  bool usable = argc >= 2 && argc % 2 == 0;
+  std::vector<const char *> goals;
+  for (int i = 1; usable && i < argc - 1; i += 2) {
+    usable = std::strcmp(argv[i], "-g") == 0;
+    goals.push_back(argv[i + 1]);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: prolog_main [-g NAME]... FILE.pl\n");
     return 2;
   }
-  if (runtime_start(argc - 1, argv + 1) != 1)
+  if (goals.empty())
+    goals.push_back("main");
+  /* The runtime is given the file alone, not the options. */
+  if (runtime_start(1, argv + argc - 1) != 1)
     return 1;
-  const int status = run(self, argv[1]);
+  const int status = run(self, argv[argc - 1], goals);
   if (runtime_stop_for_exit() < 0 && status == 0)
     return 1; /* output lost at shutdown, said on standard error */
   return status;
